Dragging with the layer move tool carries the active layer exactly where the pointer goes, so a hand that drifts a few pixels pulls the layer off its row or column. The drag gives no way to prevent that. While Shift is held during a drag, the layer should travel straight from its pen-down place: horizontally, vertically or along a 45° diagonal, whichever suits the pointer's movement. Pressing or releasing Shift mid-drag should take effect with the next pointer event, and the state at pen-up decides where the layer lands. Drags without Shift must behave as they do now.

Follow is where a drag becomes an offset. It turns the event's layer coordinates into a canvas point by adding the layer's present offset, subtracts the pen-down point in m_pointerX and m_pointerY, and adds the rest to m_fromX and m_fromY. Both parts of the movement go straight into SetLayerOffset through ClampOffset. Nothing in that path looks at event.flags, so the layer reproduces every sideways pixel of the pointer. Someone who wants to slide a layer along a row has to steer perfectly or correct the other coordinate afterwards.

The information needed is already there. ToolEvent carries flags, and kToolShift is one of the flags that a pointer event can report. Follow also has the total movement since pen-down, not just the movement since the last event. That matters, because the direction should be judged from the whole drag; judging single events would let a tiny wobble decide it. It also means that I need no new member in LayerMoveTool: the direction is worked out afresh from the pen-down point each time.

The example in Follow's comment gives convenient numbers: pen-down at canvas (100, 50) with the layer at offset (10, 0). If the pointer is now at canvas (130, 58), it has gone 30 across and 8 down, and the present lines give offset (40, 8). With Shift I want (40, 0). If the pointer is at (130, 70), it has gone 30 across and 20 down, and the present lines give (40, 20). With Shift that is closer to a diagonal, so the layer should land at (40, 30).

The simplest rule would keep the longer part and drop the other, which allows two axes only. Its weak spot is a movement near 45°: a one-pixel wobble around equal parts would throw the layer from far along the row to far along the column. Offering the diagonal as well puts a sensible result exactly there. I therefore hold to an axis when one part is at least twice the other, and otherwise use the diagonal. The factor of two is not the exact angular midpoint, but it keeps the arithmetic in integers and is easy to state and test.

On the diagonal both parts take the length of the longer one, each with its own sign. The longer part thus always matches the pointer, on an axis as well as on the diagonal, and only the shorter part is adjusted when the direction switches. A pointer that has not moved has both parts zero; the first comparison accepts that and returns zero, so pressing with Shift held does not shift the layer. When the diagonal branch is reached, neither part can be zero, so the sign choice is always meaningful.

The clamping stays where it is, on the sum of the pen-down offset and the movement, with the same int64 arithmetic. Each coordinate is still clamped separately, so a diagonal drag that runs into kLayerOffsetLimit on one side continues along the other coordinate. That is acceptable at a limit of 1 << 24, and refusing the movement altogether would be worse.

ButtonUp calls Follow with its own event before it compares offsets and pushes the LayerOffsetStep. Shift is therefore read once more at pen-up: if the key is released first, the layer lands at the free position. I prefer this to remembering the last Move, because the final place then depends only on the final event. It deserves a comment, since it is the one point that could surprise a user. Without a pointer event, Shift alone changes nothing on screen until the next one arrives. The undo step needs no change, as it stores the pen-down offset and does not care how the new one was chosen.

A test should pin down the two Shift positions above, a leftward or upward diagonal for the signs, and the exact two-to-one case, which belongs to the axis. It should also release Shift before pen-up and expect the free offset, then undo a held drag and expect the pen-down offset. A drag without the flag has to give (40, 8) as before. The panel's moves go through MoveActiveLayerTo, which probably has no contact with Follow, so I expect no difference there.

@@ -2,13 +2,15 @@
  * Moves the canvas's active layer by a drag or by arrow keys, leaving each finished move as one
  * LayerOffsetStep on that layer's undo. ButtonDown records the layer, its offset and the pointer's
  * canvas point. Move and ButtonUp then re-place the layer through Follow by how far the pointer
- * has gone on the canvas, and ButtonUp pushes the step only if the offset changed. m_layer also
- * serves as the dragging flag, so KeyMessage treats Escape as a cancel during a drag and arrow
- * keys as nudges otherwise.
+ * has gone on the canvas, and ButtonUp pushes the step only if the offset changed. While an event
+ * reports Shift, Follow holds that travel to a straight line: horizontal, vertical or diagonal.
+ * m_layer also serves as the dragging flag, so KeyMessage treats Escape as a cancel during a drag
+ * and arrow keys as nudges otherwise.
  */
 #include "tools/layer_move_tool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "core/layer_offset_step.h"
@@ -20,6 +22,22 @@
 // before narrowing.
 int32_t ClampOffset(int64_t offset) {
   return static_cast<int32_t>(std::clamp<int64_t>(offset, -kLayerOffsetLimit, kLayerOffsetLimit));
+}
+
+// How far the pointer has gone on the canvas since pen-down.
+struct Travel {
+  int64_t x = 0, y = 0;
+};
+
+// The travel held to one of eight directions: along an axis when one part is at least twice the
+// other, else along the diagonal. The longer part is always kept as it is, so the layer stays
+// level with the pointer in the main direction.
+Travel HoldStraight(const Travel& travel) {
+  const int64_t across = std::abs(travel.x), down = std::abs(travel.y);
+  if (across >= 2 * down) return {travel.x, 0};
+  if (down >= 2 * across) return {0, travel.y};
+  const int64_t length = std::max(across, down);
+  return {travel.x < 0 ? -length : length, travel.y < 0 ? -length : length};
 }
 
 // The layer the tool may move: the active one, unless a mask image takes its place.
@@ -50,9 +68,13 @@
   // Events come in the layer's coordinates at its present place; the drag is measured on the
   // canvas, which does not move under the pointer.
   const int64_t x = int64_t{event.x} + layer.OffsetX(), y = int64_t{event.y} + layer.OffsetY();
-  // Example: pen-down at canvas (100, 50) with offset (10, 0), pointer now at canvas (130, 50),
-  // gives offset (40, 0).
-  m_canvas.SetLayerOffset(layer, ClampOffset(m_fromX + x - m_pointerX), ClampOffset(m_fromY + y - m_pointerY));
+  Travel travel{x - m_pointerX, y - m_pointerY};
+  // Judged from the whole drag, not from the last movement, so Shift may come and go on the way.
+  if ((event.flags & kToolShift) != 0) travel = HoldStraight(travel);
+  // Example: pen-down at canvas (100, 50) with offset (10, 0), pointer now at canvas (130, 58),
+  // gives offset (40, 8), and with Shift (40, 0). Pointer at (130, 70) with Shift gives the
+  // diagonal, offset (40, 30).
+  m_canvas.SetLayerOffset(layer, ClampOffset(m_fromX + travel.x), ClampOffset(m_fromY + travel.y));
 }
 
 bool LayerMoveTool::ButtonDown(const ToolEvent& event) {
@@ -76,6 +98,8 @@
   Layer* layer = DraggedLayer();
   m_layer = nullptr;
   if (layer == nullptr) return false;
+  // Shift counts as the pen-up event reports it: released before the pen, it leaves the layer
+  // where the pointer is.
   Follow(*layer, event);
   // A drag that ends where it began leaves no undo step but still counts as handled.
   if (layer->OffsetX() == m_fromX && layer->OffsetY() == m_fromY) return true;
